Several start-up tests say too little about what the engine asks the configuration service for. The fallback test only looks for fragments, the remembered-host test only counts lines, and the tests for faulty answers and upgrades ignore requests. A repeated, misplaced or wrongly ticked request can therefore pass. Make these tests state the requests they expect, in order and with their ticks. When the language file is at fault, pinning the opening requests is enough. Also cover a configured language that is served, the mesh option with English, a fallback whose English file fails, and a host named by QEV_CONFIG_HOST.

The requests of a start-up are part of the engine's contract with the configuration service: a language file, possibly a second one as a fallback, then the configuration, each with a tick. The service records every target it is asked for, one per line, so a test can compare the whole record instead of sampling it. Several tests here either sample it or do not look at it, and that is the gap I want to close.

The fallback test is the clearest example. It checks that the record begins with `/connector/locales/de.xml?tick=`, that a later line begins with `/connector/locales/en.xml?tick=`, and that some line ends with `&mesh=12`. None of these checks looks at a tick's value, says how many requests there are, or says which document the mesh number belongs to.

Take a record with four lines: `de.xml`, `en.xml`, `en.xml` again, then the configuration with `&mesh=12`. The present three checks all pass, because each finds its fragment. An exact comparison expects three lines, namely `de.xml` with the first tick, `en.xml` with the second, and `clientgetconfig2.php` with the third followed by `&mesh=12`, so the duplicate fails. A record with `&mesh=12` on the `en.xml` line instead of the configuration line also passes today and fails under the exact comparison.

The remembered-host test has a similar weakness. It counts newlines and expects 4, which its comment reads as two requests from each run. A first run that asks for the language once and the configuration three times, followed by a second run that asks for nothing, also gives 4. What the test means is that both runs make the same ordinary start-up, and that can be written down directly as one start-up's record followed by another.

Exact comparison is possible because ticks are predictable. `TickGenerator` uses a Mersenne Twister on its standard seed, and each request takes the next value. A new engine process therefore begins again with the first tick, so the expected record of two runs is the expected record of one run written twice, not a sequence that continues to a fourth tick.

I want the expected record built in one place, because otherwise each test would have to assemble paths and count ticks by hand. `LanguageRequest` gives the line for one language file at a given position in its run. `StartupRequests` takes the languages in the order they are asked for and puts the configuration after them, with whatever follows its tick. Its defaults describe the plain English start, which is the most common case. Both sit beside `Tick` as free functions, since they need nothing from the fixture.

An alternative is to strip the ticks from the record and compare only the paths. That would make the expectations shorter, but it would give up a property that the generator guarantees, and a request sent with the wrong tick would pass. Another is to add more `find` checks to each test, but fragments cannot express that nothing else was asked. Comparing the full text does both, and a failure prints both records.

For the faulty answers I distinguish by where the fault lies. When a case supplies its own configuration, the engine has to fetch the language and then the configuration before it can find the fault, so the record must be exactly one plain start-up. When `config` is null, the fault is in the answer to the language request. There I only require that the record begins with the English file under the first tick. How often the engine retries English before giving up is a separate question, and these lines do not settle it, so I do not want the test to claim an answer.

The same restraint applies to the language file without its table: the fatal message stays checked, and the record must begin with the request for that file. Next to it belongs a case that combines the fallback with a failure. With `qevLanguage=de`, no German file and English answering 500, the engine should end with 255 and name error code 500, and the record should begin with `de.xml` under the first tick and `en.xml` under the second. This shows that the fatal answer really comes from the fallback request.

The upgrade test starts the engine twice against a service that keeps running. After the required upgrade ends the first run, the record should be one plain start-up. After the second run has started with only an optional upgrade, it should be two in a row. That shows that neither upgrade message changes what start-up asks for, which the present checks on the output text cannot show.

The fallback also needs its opposite. If the configured language is served, the engine should ask for it and go straight on to the configuration. I can provide such a file by copying `en.xml` to `de.xml` in the served folder, because the test concerns which file is requested and not its wording. The expected record is then `de.xml` with the first tick and the configuration with the second, without any English request. Today's fallback test would not notice an engine that always fetches English as well. Similarly, `--mesh 12` with plain English separates the option from the fallback and shows that the number goes with the configuration request even when there are only two requests.

The remaining case concerns how the engine finds the service at all. The remembered-host test blanks `QEV_CONFIG_HOST` and explains that only the saved setting can then lead the engine to the test server, which implies that the variable can name the host too. A start with no host on the command line, no saved setting and the variable set to `kConfigHost` should therefore reach the service and make one plain start-up. I do not test which source wins when several are set, because the order of precedence is not stated in these lines.

Reading the record at these points should be safe. Where the engine is meant to run, the test first waits for it to report that it has started, and where it is meant to end, the test first waits for its exit. In both cases the requests in question have probably been answered already, and the service writes down a target when it is asked for it. In the faulty-answer loop the comparison has to come before `StopConfigService`, because that call forgets the record.

Once the remembered-host test compares text, `std::count` is gone from it, and `<algorithm>` is probably no longer needed, so the include should go too. The existing checks on exit codes and messages stay as they are. The three fragment checks and the line count are the only ones replaced, and the exact comparisons imply each of them, so no test becomes weaker.

@@ -11,7 +11,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,6 +32,23 @@
   for (int i = 0; i <= n; ++i) t = ticks.MakeTick();
   // Each wide character becomes one char by value; no encoding conversion takes place.
   return std::string(t.begin(), t.end());
+}
+
+// Returns the line the configuration service records when an engine run asks for the file of
+// `language` as its (n+1)th request.
+std::string LanguageRequest(const std::string& language, int n) {
+  return "/connector/locales/" + language + ".xml?tick=" + Tick(n) + "\n";
+}
+
+// Returns everything the configuration service records for one start-up: the files of `languages`
+// in the order given, then the configuration. `query` is what follows the tick of the
+// configuration request. Every run starts again from the first tick, so the record of two runs is
+// the text of the first followed by the text of the second.
+std::string StartupRequests(const std::vector<std::string>& languages = {"en"}, const std::string& query = "") {
+  std::string requests;
+  int n = 0;
+  for (const auto& language : languages) requests += LanguageRequest(language, n++);
+  return requests + "/connector/clientgetconfig2.php?tick=" + Tick(n) + query + "\n";
 }
 
 // Each test gets its own EngineStage, built from the engine binary and the source folder. The
@@ -199,10 +215,34 @@
   StartServer();
   StartEngine({"--mesh", "12"});
   ASSERT_TRUE(WaitForText((dir_ / "engine.txt").string(), "has started", seconds(60))) << EngineOutput();
-  std::string r = Requests();
-  EXPECT_EQ(r.find("/connector/locales/de.xml?tick="), 0u) << r;
-  EXPECT_NE(r.find("\n/connector/locales/en.xml?tick="), std::string::npos) << r;
-  EXPECT_NE(r.find("&mesh=12\n"), std::string::npos) << r;
+  // Each language is asked for once, and the mesh number goes with the configuration request.
+  EXPECT_EQ(Requests(), StartupRequests({"de", "en"}, "&mesh=12"));
+}
+
+// The counterpart of the fallback: a language the service has is the one language asked for.
+TEST_F(EngineProcess, AServedLanguageIsAskedWithoutEnglish) {
+  // A copy of the English file serves as the German one, because this test is about which file is
+  // asked for and not about the texts in it.
+  const fs::path locales = dir_ / "www/connector/locales";
+  fs::copy_file(locales / "en.xml", locales / "de.xml");
+  stage_->WriteSettings("qevLanguage=de\n");
+  StartServer();
+  StartEngine();
+  ASSERT_TRUE(WaitStarted()) << EngineOutput();
+  EXPECT_EQ(Requests(), StartupRequests({"de"}));
+  engine_->Signal(SIGTERM);
+  EXPECT_EQ(engine_->Wait(seconds(30)), 0);
+}
+
+// Without a fallback in between, the mesh number still goes with the configuration request and
+// leaves the language request as it is.
+TEST_F(EngineProcess, MeshIsAskedWithTheConfigurationInEnglishToo) {
+  StartServer();
+  StartEngine({"--mesh", "12"});
+  ASSERT_TRUE(WaitStarted()) << EngineOutput();
+  EXPECT_EQ(Requests(), StartupRequests({"en"}, "&mesh=12"));
+  engine_->Signal(SIGTERM);
+  EXPECT_EQ(engine_->Wait(seconds(30)), 0);
 }
 
 // A null config means the stage's default ServerConfig() is served. serverArgs are passed to the
@@ -235,6 +275,16 @@
     // engine's output.
     EXPECT_EQ(engine_->Wait(seconds(60)), 255);
     EXPECT_NE(EngineOutput().find(c.expected), std::string::npos) << EngineOutput();
+    // Read before the service is stopped, which forgets what it was asked.
+    const std::string requests = Requests();
+    if (c.config) {
+      // A faulty configuration is found only after both documents were asked for, and neither is
+      // asked for again.
+      EXPECT_EQ(requests, StartupRequests());
+    } else {
+      // Here the language file is at fault, so only the opening request is pinned down.
+      EXPECT_EQ(requests.rfind(LanguageRequest("en", 0), 0), 0u) << requests;
+    }
     engine_.reset();
     stage_->StopConfigService();
   }
@@ -247,6 +297,21 @@
   StartEngine();
   EXPECT_EQ(engine_->Wait(seconds(60)), 255);
   EXPECT_NE(EngineOutput().find("encountered a problem loading data"), std::string::npos);
+  const std::string requests = Requests();
+  EXPECT_EQ(requests.rfind(LanguageRequest("en", 0), 0), 0u) << requests;
+}
+
+// The fallback to English is no safer than English itself: when that file fails too, the engine
+// ends with the error of the second request.
+TEST_F(EngineProcess, AFallbackToEnglishThatFailsIsFatal) {
+  stage_->WriteSettings("qevLanguage=de\n");
+  StartServer({"--fail", "/connector/locales/en.xml=500"});
+  StartEngine();
+  EXPECT_EQ(engine_->Wait(seconds(60)), 255);
+  EXPECT_NE(EngineOutput().find("(Error code 500)"), std::string::npos) << EngineOutput();
+  // The German file is asked for first, with the first tick, and the English one second.
+  const std::string requests = Requests();
+  EXPECT_EQ(requests.rfind(LanguageRequest("de", 0) + LanguageRequest("en", 1), 0), 0u) << requests;
 }
 
 // The engine reports 7.4.34 for --version. With min 7.4.35 the engine exits 0 with the "required"
@@ -258,6 +323,8 @@
   StartEngine();
   EXPECT_EQ(engine_->Wait(seconds(60)), 0);
   EXPECT_NE(EngineOutput().find("A newer version of the Qev Engine is required"), std::string::npos);
+  // The engine learns of the upgrade from an ordinary start-up's requests.
+  EXPECT_EQ(Requests(), StartupRequests());
 
   stage_->WriteServerConfig(R"(<config><version module="qev" current="7.4.35" min="7.0.0"/>
                  <console id="Wii" manufacturer="Nintendo"><mac>0009BF</mac></console></config>)");
@@ -266,6 +333,8 @@
   StartEngine();
   EXPECT_TRUE(WaitForText((dir_ / "engine.txt").string(), "has started", seconds(60))) << EngineOutput();
   EXPECT_NE(EngineOutput().find("A newer version of the Qev Engine is available"), std::string::npos);
+  // The same service has now seen both runs, and the second asked for just what the first did.
+  EXPECT_EQ(Requests(), StartupRequests() + StartupRequests());
 }
 
 // A self-hosted set-up names its configuration host once: later starts find
@@ -286,9 +355,20 @@
   // lead the engine to the test server.
   engine_ = stage_->Start(stage_->EngineCommand({}, ""), {{"QEV_CONFIG_HOST", ""}});
   ASSERT_TRUE(WaitStarted()) << EngineOutput();
-  const std::string requests = Requests();
-  // Four lines means two requests from each run, so the second run asked the same server.
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 4) << requests;
+  // The same server has the requests of both runs, one whole start-up after the other.
+  EXPECT_EQ(Requests(), StartupRequests() + StartupRequests());
+  engine_->Signal(SIGTERM);
+  EXPECT_EQ(engine_->Wait(seconds(30)), 0);
+}
+
+// The environment can name the configuration host as well.
+TEST_F(EngineProcess, TheEnvironmentNamesTheConfigurationHost) {
+  StartServer();
+  // The command line names no host and this first run has no saved one, so only QEV_CONFIG_HOST
+  // can lead the engine to the test server.
+  engine_ = stage_->Start(stage_->EngineCommand({}, ""), {{"QEV_CONFIG_HOST", kConfigHost}});
+  ASSERT_TRUE(WaitStarted()) << EngineOutput();
+  EXPECT_EQ(Requests(), StartupRequests());
   engine_->Signal(SIGTERM);
   EXPECT_EQ(engine_->Wait(seconds(30)), 0);
 }
